The path-export benchmarks say too little about what they measured. The benchmark for the three texts reports one combined size, so a text that grows cannot be told from the others. Neither it, the RapidJSON baseline nor the separate all-paths and module benchmarks give a throughput, and the latter two give no size either. The file benchmark does not say whether the per-path files were created, replaced or refused, and a failed export ends the whole program. Please report these figures, and have a failed file export show its reason while the remaining benchmarks still run. Keep the existing MB figure and the measured work.

The numbers these benchmarks print are meant to explain a cost, but most of the explanation is missing. `BM_ExportTexts` builds the all-paths text, the Lua module and every per-path record, adds their sizes into `bytes`, and publishes only that sum as `MB`. If the sum moves, nothing in the output says which of the three texts moved it.

The comparison with `BM_RapidJsonWriterAlone` has a related weakness. Both benchmarks print a time and an `MB` value, but the two sides do not necessarily produce the same number of bytes, because the exports may format numbers differently from the plain writer. A reader who wants to know whether a gap comes from more output or from slower output has to divide by hand. A rate beside the size answers that directly.

The pieces are worse off. `BM_PieceAll` and `BM_PieceLua` pass the returned string straight to `DoNotOptimize` and report only time. They exist to show where the time goes, yet a slow piece could simply be a larger one. Keeping the string in a local and reading its size costs almost nothing next to building it, and the string is still destroyed inside the iteration, as it is now.

I put the shared reporting into a small helper, `ReportTexts`, which sets `MB` and calls `SetBytesProcessed` with the iteration count times the bytes of one round. The library then prints its usual `bytes_per_second`. The alternative is to compute a rate with my own clock, but the library already has the right timer and iteration count, and a second clock would add work to the loop. The helper has to run after the loop, when `state.iterations()` covers the complete run and timing has stopped.

As an example, suppose the all-paths text is 8,000,000 bytes, the module 7,000,000 and the per-path records 6,000,000 together. At present `BM_ExportTexts` prints `MB` as 21 and nothing more about size. With the change it still prints 21, and also `all_MB` as 8, `lua_MB` as 7 and `per_path_MB` as 6. Over ten iterations it records 210,000,000 processed bytes, from which the library derives the rate. The strings `all` and `lua` stay alive through the per-path loop just as they do today, so the memory behaviour being measured does not shift.

The file benchmark has a different gap. `ExportJson` returns a `Result` that says whether the file was created, replaced or refused, and `BM_ExportFiles` throws that away. Its comment says the round replaces the files of the previous one, which cannot be true of the first round in an empty folder. Creating and replacing are different file-system work, so the mix matters when reading the time. I count the three outcomes and correct the comment.

With 1000 paths, an empty export folder and the fixed three iterations, the present code prints only a time. The new code also prints `created` as 1000, `replaced` as 2000 and `refused` as 0. If the benchmark is repeated within the same process, the files already exist, so the later repetitions should show `created` as 0 and `replaced` as 3000. A non-zero `refused` would be a surprise, because the call always asks for replacement, and that is exactly why it deserves a counter.

Failure is the last gap. The exports throw when a path cannot be converted or a file cannot be written, and nothing in `BM_ExportFiles` catches that. A full disk therefore ends the program through an uncaught exception, and the benchmarks registered after this one never run. I wrap the loop in a `try` and hand `e.what()` to `SkipWithError`, which marks this benchmark as failed, prints the reason and lets the runner go on. Catching `std::exception` rather than only `PathExportError` matters, because converting a path can also throw `std::invalid_argument` or `std::out_of_range`. The `try` sits outside the loop, so it adds no work per iteration, and the counters are set only after a complete loop, so a failed run does not publish partial counts. One consequence is that such a failure no longer aborts the process, so a script has to look for the error in the benchmark's output rather than rely on a crash.

I deliberately give the file benchmark no byte rate. The library's default rate is based on CPU time, and time spent waiting for the disk would not count, so the figure would look better than the exports really are. The text benchmarks are CPU-bound, so the default suits them.

There is no assertion to add inside a benchmark, but the output can be checked by hand. The three partial sizes must add up to `MB`, `BM_PieceAll` must report the same size as `all_MB`, and `BM_PieceLua` the same as `lua_MB`. The sum of `created`, `replaced` and `refused` must equal the number of paths times three. Making the export folder read-only before the file benchmark should produce its error line, followed by normal results for the pieces.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -106,20 +107,36 @@
   w.EndObject();
 }
 
-// The exports' three texts: all-paths JSON, the Lua module, every per-path JSON.
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// After the loop: the size of one round's texts ("MB") and the rate at which they are made
+// ("bytes_per_second"), so that a longer text can be told from a slower one.
+void ReportTexts(benchmark::State& state, size_t bytes) {
+  state.counters["MB"] = Megabytes(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The exports' three texts: all-paths JSON, the Lua module, every per-path JSON; the size of each is
+// reported beside their sum.
 void BM_ExportTexts(benchmark::State& state) {
   World& world = TheWorld();
   engine::App::Scope scope(*world.app);
-  size_t bytes = 0;
+  size_t allBytes = 0, luaBytes = 0, perBytes = 0, bytes = 0;
   for (auto _ : state) {
     std::string all = world.exporter->AllJsonText();
     std::string lua = world.exporter->LuaText();
     size_t per = 0;
     for (PathEdiorInfo* info : world.paths) per += ToRecordJson(info->GetPathObject()).size();
-    bytes = all.size() + lua.size() + per;
+    allBytes = all.size();
+    luaBytes = lua.size();
+    perBytes = per;
+    bytes = allBytes + luaBytes + perBytes;
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["all_MB"] = Megabytes(allBytes);
+  state.counters["lua_MB"] = Megabytes(luaBytes);
+  state.counters["per_path_MB"] = Megabytes(perBytes);
+  ReportTexts(state, bytes);
 }
 BENCHMARK(BM_ExportTexts)->Unit(benchmark::kMillisecond);
 
@@ -152,19 +169,34 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportTexts(state, bytes);
 }
 BENCHMARK(BM_RapidJsonWriterAlone)->Unit(benchmark::kMillisecond);
 
-// The three exports with their files (replacing the files of the previous round).
+// The three exports with their files (the first round creates them, later rounds replace them). The
+// counters tell what became of the per-path files over all rounds; a failed export ends this
+// benchmark alone, with its reason.
 void BM_ExportFiles(benchmark::State& state) {
   World& world = TheWorld();
   engine::App::Scope scope(*world.app);
-  for (auto _ : state) {
-    world.exporter->ExportAllJsonData();
-    world.exporter->ExportLuaData();
-    for (PathEdiorInfo* info : world.paths)
-      PathExportJson::Instance()->ExportJson(info->GetPathObject(), true);
+  int created = 0, replaced = 0, refused = 0;
+  try {
+    for (auto _ : state) {
+      world.exporter->ExportAllJsonData();
+      world.exporter->ExportLuaData();
+      for (PathEdiorInfo* info : world.paths) {
+        switch (PathExportJson::Instance()->ExportJson(info->GetPathObject(), true)) {
+          case PathExportJson::Result::Created: ++created; break;
+          case PathExportJson::Result::Replaced: ++replaced; break;
+          case PathExportJson::Result::Refused: ++refused; break;
+        }
+      }
+    }
+    state.counters["created"] = created;
+    state.counters["replaced"] = replaced;
+    state.counters["refused"] = refused;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ExportFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,13 +208,25 @@
 void BM_PieceAll(benchmark::State& state) {
   World& world = TheWorld();
   engine::App::Scope scope(*world.app);
-  for (auto _ : state) benchmark::DoNotOptimize(world.exporter->AllJsonText());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string all = world.exporter->AllJsonText();
+    bytes = all.size();
+    benchmark::DoNotOptimize(all);
+  }
+  ReportTexts(state, bytes);
 }
 BENCHMARK(BM_PieceAll)->Unit(benchmark::kMillisecond);
 void BM_PieceLua(benchmark::State& state) {
   World& world = TheWorld();
   engine::App::Scope scope(*world.app);
-  for (auto _ : state) benchmark::DoNotOptimize(world.exporter->LuaText());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string lua = world.exporter->LuaText();
+    bytes = lua.size();
+    benchmark::DoNotOptimize(lua);
+  }
+  ReportTexts(state, bytes);
 }
 BENCHMARK(BM_PieceLua)->Unit(benchmark::kMillisecond);
 void BM_PieceConvert(benchmark::State& state) {
